The log buffer benchmark only measures appending. Reading is the other half of LogBuffer's job: a snapshot copies up to 1000 entries out of the ring, and a slowdown there goes unnoticed today.

Please have the same run also measure taking an unfiltered snapshot of a full buffer, compared with copying a plain mutex-guarded deque of the same capacity into a list. The entries should carry different message texts, as real log entries do. Print the snapshot ratio on its own RESULT line when both sides have been measured, and leave the existing append result line as it is.

The benchmark's opening comment states its scope: appending to LogBuffer against a plain mutex-guarded deque, with one ratio per append. The two registrations, BM_LogToBuffer and BM_PlainDeque, match that, and the reporter keeps just two times, m_buffer and m_plain. Nothing here times a read. LogBuffer's public interface also has snapshot(), which returns a QList of entries by value, and the buffer holds up to 1000 of them. One snapshot therefore costs far more than one append, and a regression in it would not show in this output.

I keep the method the benchmark already uses: both sides are measured in one process, and the result is a ratio. Absolute times depend on the machine, while a ratio against a simple baseline is much easier to compare between runs. For reading, the natural baseline is a std::deque guarded by a std::mutex and copied into a QList under the lock. That is the least work that gives a caller an independent list, so whatever LogBuffer costs beyond it comes from its larger entry type and from the way snapshot() builds the list.

The contents of the entries matter more here than they might seem to. QString is implicitly shared, so copying one normally just increments a reference count. A string made with QStringLiteral has static data, and in Qt 6 copying it does not even touch a counter. If all 1000 entries held the same literal message, the copy would look cheaper than it is for real log text. So a small helper, numberedMessage, builds each message with arg(). Index 0 gives "Connection stage 0 finished" and index 999 gives "Connection stage 999 finished", each with its own heap data. The logger name stays a shared literal on both sides, which is realistic enough because few distinct names are used for many entries.

LogBuffer is a process-wide singleton, so BM_SnapshotBuffer cannot assume that it starts empty. The append benchmark is registered first and probably leaves the ring full of its own entries. Adding exactly LogBuffer::capacity entries before the timed loop solves this whatever came before, because the ring keeps the newest 1000 and older entries are pushed out. Using the class's constant also keeps the two sides the same size if the capacity ever changes. I could call clear() first, but it would add nothing. The setup also turns the Log switch on, so that the benchmark does not depend on an earlier one having done so when a filter selects it alone.

The filling happens before the loop over state, so it is not timed. Inside the loop, each iteration makes one complete list, passes it to DoNotOptimize and destroys it. Both sides include that destruction, which is right, since releasing 1000 shared strings is part of what a caller pays for. The plain side holds its lock until the list is gone, but with a single thread that does not distort the comparison.

The reporter picks out runs by looking for part of a name, so the new names need some care. A name such as BM_CopyPlainDeque would contain "PlainDeque" and overwrite m_plain with the time of a whole copy, which would ruin the append ratio without any warning. BM_SnapshotBuffer contains neither "LogToBuffer" nor "PlainDeque", and the same is true of BM_SnapshotPlain. They fall through to two new branches, which store their times in m_snapshotBuffer and m_snapshotPlain.

Some made-up times show the effect. Suppose an append takes 120 ns in LogBuffer and 80 ns in the plain deque. The present Finalize prints "RESULT log_buffer_append ratio=1.50 (LogBuffer 120 ns vs plain deque 80 ns per append)" and has nothing to say about reading. Suppose also that a snapshot takes 30000 ns against 20000 ns for the plain copy. The new code prints the same append line, followed by "RESULT log_buffer_snapshot ratio=1.50 (LogBuffer 30000 ns vs plain deque 20000 ns per snapshot)".

The second line needs a guard for filtered runs. If just BM_SnapshotBuffer runs, m_snapshotPlain is still 0 and dividing by it would be meaningless. If just BM_SnapshotPlain runs, the ratio would come out as 0.00 and look like a wonderful result. So I require both times to be positive before printing. The append line keeps its own condition and its exact text, because a script may well read it. Whether any such script accepts a second RESULT line still has to be checked, but the separate key log_buffer_snapshot makes the two easy to tell apart.

I leave out filtering by tag. The cost of a filtered snapshot depends on how many entries match, so it would need a chosen mix of names and a baseline that filters too. The unfiltered snapshot copies every entry, which makes it the heaviest case and the clearest first measurement.

There is no unit test to write for a benchmark, but a few runs are worth doing by hand. A full run should print both RESULT lines, with append first. A run filtered to "Snapshot" should print just the snapshot line, because m_plain stays 0. A run filtered to one of the two new benchmarks should print neither. The opening comment has to describe both measurements, since its present wording would no longer be accurate.

@@ -1,9 +1,11 @@
-// Appending log entries to LogBuffer (as Log does with the switch on), against a plain mutex-guarded deque of the
-// same capacity, in one run. Prints the ratio of the two mean times per append.
+// Appending log entries to LogBuffer (as Log does with the switch on) and taking a snapshot of the full buffer, each
+// against a plain mutex-guarded deque of the same capacity, in one run. Prints the ratio of the two mean times per
+// append, then the ratio of the two mean times per snapshot.
 #include "shared/log/log.h"
 #include "shared/log/log_buffer.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,48 @@
     benchmark::DoNotOptimize(entries);
 }
 
+// A message of its own for each entry: copies of one shared literal would be cheaper than copies of real log text.
+QString numberedMessage(qsizetype index)
+{
+    return QStringLiteral("Connection stage %1 finished").arg(index);
+}
+
+void BM_SnapshotBuffer(benchmark::State& state)
+{
+    tavix::Log::setEnabled(true);
+    tavix::LogBuffer& buffer = tavix::LogBuffer::instance();
+    const QString name = QStringLiteral("VpnConnectionService");
+    const QDateTime time = QDateTime::currentDateTime();
+    // A full capacity of new entries pushes out whatever an earlier benchmark left behind.
+    for (qsizetype i = 0; i < tavix::LogBuffer::capacity; ++i) {
+        buffer.add(tavix::LogEntry{time, tavix::LogLevel::info, numberedMessage(i), std::nullopt, std::nullopt, name});
+    }
+    for (auto _ : state) {
+        QList<tavix::LogEntry> copy = buffer.snapshot();
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+void BM_SnapshotPlain(benchmark::State& state)
+{
+    std::mutex mutex;
+    std::deque<PlainEntry> entries;
+    const QString name = QStringLiteral("VpnConnectionService");
+    const QDateTime time = QDateTime::currentDateTime();
+    for (qsizetype i = 0; i < tavix::LogBuffer::capacity; ++i) {
+        entries.push_back(PlainEntry{time, numberedMessage(i), name});
+    }
+    for (auto _ : state) {
+        std::lock_guard lock(mutex);
+        QList<PlainEntry> copy(entries.cbegin(), entries.cend());
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
 BENCHMARK(BM_LogToBuffer);
 BENCHMARK(BM_PlainDeque);
+BENCHMARK(BM_SnapshotBuffer);
+BENCHMARK(BM_SnapshotPlain);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -60,6 +102,10 @@
                 m_buffer = ns;
             } else if (run.benchmark_name().find("PlainDeque") != std::string::npos) {
                 m_plain = ns;
+            } else if (run.benchmark_name().find("SnapshotBuffer") != std::string::npos) {
+                m_snapshotBuffer = ns;
+            } else if (run.benchmark_name().find("SnapshotPlain") != std::string::npos) {
+                m_snapshotPlain = ns;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -71,11 +117,17 @@
             std::printf("RESULT log_buffer_append ratio=%.2f (LogBuffer %.0f ns vs plain deque %.0f ns per append)\n",
                         m_buffer / m_plain, m_buffer, m_plain);
         }
+        if (m_snapshotBuffer > 0 && m_snapshotPlain > 0) {
+            std::printf("RESULT log_buffer_snapshot ratio=%.2f (LogBuffer %.0f ns vs plain deque %.0f ns per snapshot)\n",
+                        m_snapshotBuffer / m_snapshotPlain, m_snapshotBuffer, m_snapshotPlain);
+        }
     }
 
 private:
     double m_buffer = 0;
     double m_plain = 0;
+    double m_snapshotBuffer = 0;
+    double m_snapshotPlain = 0;
 };
 
 }  // namespace
